A sprite drawn in Sliced mode with a border never shows its outline. The look can ask for one, and a stretched sprite gets it, but the sliced path ignores the request without any sign, so a panel or button cannot be highlighted the way a plain sprite can. Sliced sprites should show the same outline behind the picture, in the outline colour and dissolving together with it. It should follow the sliced shape, keep an even width however far the middle is stretched, and mirror with flips. Sliced sprites without an outline must look as they do now.

The look carries an `outline` flag and an `outlineColor`, and `DrawSimple` acts on both. It draws the sprite's outline mask on a slightly larger rectangle first and puts the picture on top. `DrawNine` receives the same `SpriteLook`, but the only part of it that reaches its quads is `look.shading`. The flag is never tested there, so a bordered sprite in Sliced mode silently loses its outline.

Callers can reach this. The sprite renderer passes its own options and size to `DrawSprite`, and the UI image passes its look and a border scale to `DrawSpriteRect`, so both may combine an outline with slicing. Whether the outline appears then depends on the draw mode and on whether the sprite has a border, and nothing in the look suggests such a rule.

Take a sprite of 30 by 30 pixels at x 64, y 10 in its texture, with borders of 10 on every side, drawn into a screen rectangle of 200 by 50 with a `borderScale` of 1. The local columns are -100, -90, 90 and 100. Today `DrawNine` issues nine quads from `sprite.texture`, and with `look.outline` set it issues exactly the same nine. The pixels just outside the rectangle stay untouched.

The cheapest repair would be to copy the block from `DrawSimple`, which stretches the whole mask over one grown rectangle. That is right for a stretched picture and wrong for a sliced one. In the example its horizontal scale would be 200 / 30, so an assumed outline radius of 2 pixels would become more than 13 screen pixels at the left and right, but only about 3 at the top and bottom. The mask's rounded corners would also be stretched while the picture's corners keep their size, so the two shapes would not match.

The silhouette therefore has to be cut into nine as well. I keep the picture's two inner lines in each direction and move only the outer lines outwards. Every mask piece then ends where the matching picture piece ends, and the extra margin belongs to the corners and edges. For the example with a radius of 2, the columns become -102, -90, 90 and 102, and the rows become -27, -15, 15 and 27.

The source lines must agree with that. The mask is the sprite's rectangle grown by `outlineRadius()` on every side, which is also the relation that `DrawSimple` relies on. A texture coordinate of the sprite thus becomes a mask coordinate by subtracting the rectangle's origin and adding the radius. The inner columns 74 and 84 become 12 and 22, with outer columns at 0 and 34. The left mask corner takes 12 texels across 12 screen pixels, which is the same scale as the picture's 10 texels across 10 pixels. Rows work alike but still fall from bottom to top: 34, 22, 12 and 0.

The margin needs a size in local units, and `DrawNine` cannot work that out from what it receives, because the border arrives already converted. I add a `pixelSize` parameter holding the local units per sprite pixel. `DrawSprite` passes `1.0f / ppu` and `DrawSpriteRect` passes `borderScale`, so the outline has the same scale as the unstretched corners. At 100 pixels per unit, a radius of 2 adds 0.02 units per side. I considered passing only the scale and multiplying the border inside, but multiplying by a reciprocal can round differently from the present division. Keeping the converted border avoids moving any existing edge.

Rectangles too small for their borders need some care. In that case the borders shrink by the factors `sx` and `sy`, and the margin has to shrink with them. With a width of 10 in the example, `sx` is 0.5 and the picture's left corner squeezes 10 texels into 5 pixels. A margin of 1 pixel instead of 2 puts the mask's 12 texels into 6 pixels, which is again a scale of 0.5. An unshrunk margin would give 12 texels in 7 pixels, and the silhouette would slide against the picture. The outline gets thinner here, but it does so together with the corner it surrounds.

A side without a border is the other case worth checking. The picture has an empty column there, and the existing test on piece and source sizes skips it. The mask column on that side is not empty, because it still spans the radius in both local units and texels, so it is drawn and closes the outline. A middle squeezed to nothing stays empty for picture and mask alike, and the same test skips both.

Both passes need the same loop over three rows and three columns, so I move that loop into `DrawPieces`, which takes the four lines per axis, a texture and a shading. The alternative is a second copy of the loop with different arrays, and two copies of the falling `ty` arithmetic would be easy to get out of step. The picture goes through the helper with its old lines and `look.shading`. The matrix product keeps its order as well, with the flip multiplied onto `toScreen` before each piece's translation and scale, so the picture's quads keep their values.

The flip is folded into the transform that both passes share. The picture mirrors as one image about the local origin, and the silhouette has to mirror about the same point, or an asymmetric pivot would separate them. Using one combined transform makes that automatic and also covers the case where left and right borders differ.

For the shading I want one definition instead of two. `OutlineShading` takes the tint from `outlineColor` and the dissolve from the look, exactly the two values that `DrawSimple` sets today, and both modes use it. Flash, grayscale and the other effects stay off the outline, because a sliced outline should follow the same rule as a stretched one. The silhouette is drawn completely before the picture, so the picture covers its inner part as it does in `DrawSimple`.

Some scenes will change visibly. A sliced sprite whose material already asks for an outline begins to show one, and it extends beyond the rectangle given to `DrawSpriteRect`, as the stretched outline does. The clip rectangle is passed to both passes, so a masked UI area still cuts it off. As the shading header describes it, a positive `_OutlineAlpha` alone can request an outline, so materials on sliced images deserve a look for values that had no effect before.

A test should draw an opaque bordered sprite into a wide rectangle with a distinct outline colour. It should check that the outline's width matches on the long and short sides and that the pixel beyond it is untouched. Further cases should cover a side without a border, a rectangle narrower than its borders, and a flip with unequal borders. A last case should draw without an outline and compare against the present picture, since that output must not move. The world-unit entry point needs its own check with a scaled transform, because it supplies a different `pixelSize`.

@@ -3,8 +3,9 @@
  * entry points reduce their input to a local rectangle plus a transform to the screen, one placing
  * it around the sprite's pivot, the other centring it on a given screen rectangle. From there the
  * picture goes out as a single stretched quad, or as up to nine when the mode is Sliced and the
- * sprite has a border. Nothing is kept between calls, and the caller's order of calls decides what
- * covers what.
+ * sprite has a border. When the look has an outline, the grown silhouette goes out first, cut the
+ * same way as the picture. Nothing is kept between calls, and the caller's order of calls decides
+ * what covers what.
  */
 #include "engine/render/sprite_draw.h"
 
@@ -22,6 +23,16 @@
   return Affine2::Scale(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f) * m;
 }
 
+// Shading of the silhouette behind the picture, the same for stretched and sliced sprites.
+QuadShading OutlineShading(const SpriteLook& look) {
+  QuadShading shading;
+  shading.tint = look.outlineColor;
+  // Shares the picture's dissolve so that both vanish together; the rest of the look's shading
+  // is not passed to the outline.
+  shading.dissolve = look.shading.dissolve;
+  return shading;
+}
+
 void DrawSimple(Framebuffer& fb, const Sprite& sprite, const Affine2& toScreen, const Rect& local, const SpriteLook& look,
                 const SpriteDrawOptions& options, const Rect* clip) {
   if (look.outline) {
@@ -37,10 +48,7 @@
     oq.texture = &mask;
     oq.source = Rect{0, 0, static_cast<float>(mask.width()), static_cast<float>(mask.height())};
     oq.toScreen = toScreen * RectMap(grown, options.flipX, options.flipY);
-    oq.shading.tint = look.outlineColor;
-    // Shares the picture's dissolve so that both vanish together; the rest of the look's shading
-    // is not passed to the outline.
-    oq.shading.dissolve = look.shading.dissolve;
+    oq.shading = OutlineShading(look);
     DrawQuad(fb, oq, clip);
   }
   TexturedQuad q;
@@ -57,10 +65,31 @@
   DrawQuad(fb, q, clip);
 }
 
+// Draws the three by three pieces between four column and four row lines, given in local units
+// (lx, ly) and in texels of `texture` (tx, ty). Rows go bottom to top, so the ty values fall.
+void DrawPieces(Framebuffer& fb, const Texture& texture, const Affine2& toScreen, const float (&lx)[4],
+                const float (&ly)[4], const float (&tx)[4], const float (&ty)[4], const QuadShading& shading,
+                const Rect* clip) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Rect piece{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
+      const Rect source{tx[i], ty[j + 1], tx[i + 1] - tx[i], ty[j] - ty[j + 1]};
+      // A side without a border, or a middle squeezed to nothing, yields an empty piece.
+      if (piece.width <= 0 || piece.height <= 0 || source.width <= 0 || source.height <= 0) continue;
+      TexturedQuad q;
+      q.texture = &texture;
+      q.source = source;
+      q.toScreen = toScreen * Affine2::Translate(piece.x, piece.y) * Affine2::Scale(piece.width, piece.height);
+      q.shading = shading;
+      DrawQuad(fb, q, clip);
+    }
+}
+
 // Nine pieces: corners keep their size, edges stretch one way, the centre both.
 // Borders are in local units; they shrink together when the rect is too small.
+// `pixelSize` is the local size of one unstretched sprite pixel, which sets the outline's width.
 void DrawNine(Framebuffer& fb, const Sprite& sprite, const Affine2& toScreen, const Rect& local, Vector4 border,
-              const SpriteLook& look, const SpriteDrawOptions& options, const Rect* clip) {
+              float pixelSize, const SpriteLook& look, const SpriteDrawOptions& options, const Rect* clip) {
   // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle column
   // has no width left. The division happens only when the borders exceed a positive width, so the
   // divisor is never zero.
@@ -78,20 +107,26 @@
                        static_cast<float>(r.y)};
   // Applied outside each piece's own placement, so the nine mirror as one picture and the corners
   // change sides.
-  const Affine2 flip = Affine2::Scale(options.flipX ? -1.0f : 1.0f, options.flipY ? -1.0f : 1.0f);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const Rect piece{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
-      const Rect source{tx[i], ty[j + 1], tx[i + 1] - tx[i], ty[j] - ty[j + 1]};
-      // A side without a border, or a middle squeezed to nothing, yields an empty piece.
-      if (piece.width <= 0 || piece.height <= 0 || source.width <= 0 || source.height <= 0) continue;
-      TexturedQuad q;
-      q.texture = sprite.texture;
-      q.source = source;
-      q.toScreen = toScreen * flip * Affine2::Translate(piece.x, piece.y) * Affine2::Scale(piece.width, piece.height);
-      q.shading = look.shading;
-      DrawQuad(fb, q, clip);
-    }
+  const Affine2 flipped = toScreen * Affine2::Scale(options.flipX ? -1.0f : 1.0f, options.flipY ? -1.0f : 1.0f);
+  if (look.outline) {
+    // The grown silhouette behind the picture. It is cut along the picture's own inner lines and
+    // only the outer lines move out, so its corners and edges line up with the picture's.
+    const float radius = static_cast<float>(sprite.outlineRadius());
+    // Shrinks with the borders; otherwise the silhouette would slip against a squeezed corner.
+    const float growX = radius * pixelSize * sx;
+    const float growY = radius * pixelSize * sy;
+    const float gx[4] = {lx[0] - growX, lx[1], lx[2], lx[3] + growX};
+    const float gy[4] = {ly[0] - growY, ly[1], ly[2], ly[3] + growY};
+    // The mask holds this sprite alone, its rectangle starting `radius` texels in from the
+    // mask's top-left corner.
+    const Texture& mask = sprite.OutlineMask();
+    const float offsetX = radius - r.x;
+    const float offsetY = radius - r.y;
+    const float mx[4] = {0, tx[1] + offsetX, tx[2] + offsetX, static_cast<float>(mask.width())};
+    const float my[4] = {static_cast<float>(mask.height()), ty[1] + offsetY, ty[2] + offsetY, 0};
+    DrawPieces(fb, mask, flipped, gx, gy, mx, my, OutlineShading(look), clip);
+  }
+  DrawPieces(fb, *sprite.texture, flipped, lx, ly, tx, ty, look.shading, clip);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     // Border pixels become local units: 12 pixels at 100 per unit make 0.12, whatever size the
     // sprite is stretched to.
     DrawNine(fb, sprite, localToScreen, local, Vector4{sprite.border.x / ppu, sprite.border.y / ppu, sprite.border.z / ppu, sprite.border.w / ppu},
-             look, options, clip);
+             1.0f / ppu, look, options, clip);
     return;
   }
   Vector2 size = sprite.size();
@@ -128,10 +163,10 @@
   const Rect local{-screenRect.width * 0.5f, -screenRect.height * 0.5f, screenRect.width, screenRect.height};
   if (options.mode == SpriteDrawMode::Sliced && sprite.hasBorder()) {
     const Vector4& b = sprite.border;
-    // Local units are screen pixels here, so borderScale is screen pixels per border pixel, and
-    // neither pixelsPerUnit nor the pivot plays a part.
-    DrawNine(fb, sprite, toScreen, local, Vector4{b.x * borderScale, b.y * borderScale, b.z * borderScale, b.w * borderScale}, look,
-             options, clip);
+    // Local units are screen pixels here, so borderScale is screen pixels per border or outline
+    // pixel, and neither pixelsPerUnit nor the pivot plays a part.
+    DrawNine(fb, sprite, toScreen, local, Vector4{b.x * borderScale, b.y * borderScale, b.z * borderScale, b.w * borderScale},
+             borderScale, look, options, clip);
   } else {
     DrawSimple(fb, sprite, toScreen, local, look, options, clip);
   }
